The "/P" preview reads "preview.bmp" a single time, just before it starts watching its window, and never looks at the file again. If the picture is replaced while the desktop's settings window stays open, the old one remains on show. If the file appears later, the window stays as its owner drew it. The preview should pick up a new or replaced picture within a few seconds, without settling on a half-written one. When the file disappears or cannot be read, the last good picture should stay. The first picture must still appear at once, and the exit behaviour must not change.

RunPreview deals with the picture in one place. After the target window has come on show, it builds the name from dataDir and "preview.bmp", loads a QImage, creates a StretchedPicture if the load succeeds, and has the ForeignWindow adopt it. From then on the timer callback checks only whether the target is viewable and whether the widget still has the target's size. Nothing in that callback refers to the file, so whatever the load found at that moment is what the preview shows until it exits.

That is awkward because a preview can live for a long time. It runs for as long as the target window is viewable, which in practice is as long as the user keeps the desktop's screen-saver settings open. That is also when a new picture is most likely to be written. Today the only way to see the new picture is to make the settings program start another preview.

The missing-file case has the same cause. If the load fails at the start, the picture pointer stays null, and the only later line that uses it tests it first and then does nothing. A file that arrives a second later is ignored for the whole run, so the window keeps what its owner drew.

I want to detect changes by the file's date. Tos::FileDate already returns the modification time as a SystemTime, gives a zero time when the file is not there, and SystemTime can be compared for equality. A QFileSystemWatcher is the obvious alternative, but it loses track of a path when the file is replaced by renaming another over it, and it needs a second watch on the folder to notice a file that does not exist yet. The preview already has a polling timer, so comparing dates there is simpler and covers both situations.

The timer fires every kPreviewPollMs, which is 10 milliseconds, and asking the file system that often is pointless. I keep that rate for the window checks and give the file its own interval, kPictureCheckWait, of one second. The comparison uses steady_clock, which the waiting loop in RunPreview probably relies on for its time limit as well, so a change of the system clock does not disturb the interval.

The harder question is when to read. A changed date may mean that another process is in the middle of writing, and I assume that Qt can accept a truncated bitmap and return a partly filled image. A successful load therefore does not prove that the file is complete. So I read only when two successive checks see the same date and that date differs from the one recorded at the last settled read.

The one-second interval matters for a second reason. I do not want to depend on how fine the dates from FileDate are, and they may count whole seconds. If two checks at least a second apart see the same date, the second that the date names has passed, so any later write produces a different date. The next check time is set after the date has been obtained, so the gap between two looks at the file is never shorter than the interval. A writer that pauses for longer than that can still get a partial picture shown, but its next write changes the date and leads to another read.

Suppose the picture on show has the date 12:00:05 and a new file is written at 12:00:40. Under the present lines the callback compares sizes, finds them equal and does nothing, so the old picture stays. Under the new lines a check at 12:00:41 finds 12:00:40 where it last saw 12:00:05, and only remembers it. The check at 12:00:42 finds 12:00:40 again, sees that it differs from the date last read, and shows the new picture. The delay is about two seconds.

A slow writer shows why the second look is needed. If writing goes on from 12:00:40 until the middle of 12:00:42, checks at 41, 42 and 43 seconds find three different dates, so none of them reads the file. The check at 44 seconds finds the same date as the one before it, and the file is read once, complete.

The start needs its own decision. Today the picture appears as soon as the window is viewable, and waiting for a settled date would leave the window without it for about two seconds. I therefore read at once in the constructor, but do not record a date for that read. The regular checks then read the file again once its date has settled. This costs one extra read of a small bitmap per preview, and it corrects a first picture that was caught half-written.

A file that vanishes needs no branch of its own. FileDate gives the zero time, and when that has settled it counts as a change. Show then finds no file and returns before touching the widget, so the last good picture stays. An unreadable file ends the same way, because the image is loaded into a local variable and handed over only after a successful load. The failed date is recorded too, so a broken file is not loaded again every second, only when its date changes.

All of this fits in a small class, PreviewPicture, next to StretchedPicture in the anonymous namespace. It owns the widget and creates it on the first successful load, whether that happens at the start or later. Later pictures go through a new SetPicture on the existing widget, which also requests a repaint. Building a new widget for each picture would mean adopting again, and ForeignWindow keeps a single stand-in window made by Adopt, so I prefer to adopt successfully only once. If Adopt returns false, the target is gone and the widget is dropped, and the viewability check ends the run soon afterwards.

In RunPreview the object is declared after target, as the widget pointer is today, so it is still destroyed first. The viewability check stays at the top of the callback with its call to exit(0), and the file is looked at only after that check has passed. The size is still followed on every tick, including for a widget that was created late. The signature stays as it is, so program_entry.cpp keeps returning the result of RunPreview as the exit status in the same way.

A test needs an X display with a window it controls, and probably has to run the preview as a separate process. It should pin down four things: a replaced bitmap appears within a few seconds, a bitmap created after the start appears as well, deleting the file or overwriting it with garbage leaves the previous picture in place, and hiding the window still ends the run with status 0. The checks on EndsScreenSaver concern input events only, so this work does not affect them.

@@ -2,9 +2,13 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <QApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -13,6 +17,7 @@
 
 #include "platform/gui/foreign_window.h"
 #include "platform/os.h"
+#include "platform/system_time.h"
 
 namespace {
 
@@ -22,10 +27,20 @@
 constexpr int kPreviewPollMs = 10;
 constexpr int kSaverPollMs = 250;
 
+// The time between two looks at the date of the preview's picture file. Not less
+// than a second: the date may count whole seconds, and only a second that is over
+// can get no further writes under the same date.
+constexpr auto kPictureCheckWait = std::chrono::seconds(1);
+
 class StretchedPicture : public QWidget {
  public:
   explicit StretchedPicture(QImage picture) : picture_(std::move(picture)) {
     setAttribute(Qt::WA_OpaquePaintEvent);
+  }
+
+  void SetPicture(QImage picture) {
+    picture_ = std::move(picture);
+    update();
   }
 
  protected:
@@ -37,6 +52,56 @@
 
  private:
   QImage picture_;
+};
+
+// The picture file of the preview, shown over the target window and shown anew
+// when the file changes. While there is no readable file, the last picture stays.
+class PreviewPicture {
+ public:
+  PreviewPicture(ForeignWindow& target, std::string file)
+      : target_(target),
+        file_(std::move(file)),
+        nextCheck_(std::chrono::steady_clock::now() + kPictureCheckWait) {
+    // Shown at once, though the file may still be being written; read_ stays
+    // empty, so the file is read again when its date has settled.
+    Show();
+  }
+
+  void FitTo(const QSize& size) {
+    if (widget_ && widget_->size() != size) widget_->resize(size);
+  }
+
+  // Reads the file again when its date is another one than at the last reading
+  // and two checks in a row have found that same date.
+  void Follow() {
+    if (std::chrono::steady_clock::now() < nextCheck_) return;
+    const SystemTime date = Tos::FileDate(file_);
+    nextCheck_ = std::chrono::steady_clock::now() + kPictureCheckWait;
+    const bool settled = date == seen_;
+    seen_ = date;
+    if (!settled || date == read_) return;
+    read_ = date;
+    Show();
+  }
+
+ private:
+  void Show() {
+    QImage image;
+    if (!Tos::FileThere(file_) || !image.load(QString::fromStdString(file_)) || image.isNull()) return;
+    if (widget_) {
+      widget_->SetPicture(std::move(image));
+      return;
+    }
+    auto widget = std::make_unique<StretchedPicture>(std::move(image));
+    if (target_.Adopt(*widget)) widget_ = std::move(widget);
+  }
+
+  ForeignWindow& target_;
+  std::string file_;
+  std::unique_ptr<StretchedPicture> widget_;  // none before the first readable file
+  std::chrono::steady_clock::time_point nextCheck_;
+  SystemTime seen_;  // the file's date at the last check
+  SystemTime read_;  // the file's date at the last settled reading
 };
 
 }  // namespace
@@ -57,13 +122,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(kPreviewPollMs));
   }
   // Without the picture the window stays as its owner drew it.
-  std::unique_ptr<StretchedPicture> picture;
-  const std::string file = dataDir + "preview.bmp";
-  QImage image;
-  if (Tos::FileThere(file) && image.load(QString::fromStdString(file)) && !image.isNull()) {
-    picture = std::make_unique<StretchedPicture>(image);
-    target.Adopt(*picture);
-  }
+  PreviewPicture picture(target, dataDir + "preview.bmp");
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     if (!target.Viewable()) {
@@ -72,8 +131,8 @@
       QApplication::exit(0);
       return;
     }
-    const auto size = target.Size();
-    if (picture && size && picture->size() != *size) picture->resize(*size);
+    picture.Follow();
+    if (const auto size = target.Size()) picture.FitTo(*size);
   });
   poll.start(kPreviewPollMs);
   QApplication::setQuitOnLastWindowClosed(false);
